A filter on an attribute of time syntax takes its value only as a raw count of seconds since 1970, so an administrator has to work out 1706659200 to ask for everything since 31 January 2024. Let such attributes also accept a date as YYYY-MM-DD, or a date and time as YYYY-MM-DD HH:MM, both read as UTC. A value that starts like a date but names no real moment, or one outside 1970-01-01 to 2038-01-19 03:14, should be refused with a message that gives the accepted forms and range. Plain numbers must keep working, and attributes of other syntaxes must not change.

At present readValue passes the typed text to EncodeFilterValue exactly as it stands, whatever the syntax. For SYN_TIME the encoder expects a signed 32-bit number and writes it least significant byte first. A directory time is a count of seconds since 1970-01-01 00:00 UTC, so the only usable value is that count. Nobody knows such numbers by heart, and a mistyped digit still gives a valid filter that quietly asks about another moment.

The need is therefore a translation step between the text and the encoder, used only when the syntax is SYN_TIME. This is the right point for it, because the attribute's syntax is known here and the typed text is still available for a message. I keep EncodeFilterValue as the one place that produces bytes: a date becomes its decimal seconds, and that text goes to the encoder in place of the typed one. Writing the four bytes here would duplicate the byte order and the way FilterValue is filled.

Take the value 2024-01-31 on a time attribute. Under the present lines the encoder receives those ten characters, which are not a number, so the comparison is most likely refused as a non-integer. Under the new lines SecondsOfDate gives 1706659200, the encoder receives that number as text, and the bytes become 80 8D B9 65. With 2024-01-31 13:45 the result is 49500 seconds higher, 1706708700. Typing 1706659200 directly gives the same bytes as the plain date.

Deciding whether a value is meant as a date has to leave numbers alone. StartsLikeDate asks for four digits followed by a hyphen. No integer has that form: 1706659200 has a digit in the fifth place, 2024 is too short, and -5 is shorter still. Those texts reach the encoder unchanged, as they do today. The test is deliberately looser than the full form, so that 2024-1-31 is also recognised as an attempted date and gets an answer about dates.

Once a value starts like a date, it is either converted or refused on the spot. I prefer that to letting a bad date fall through to the encoder, because a complaint about integers would mislead someone who typed 2023-02-30. The new message repeats the typed text, shows both accepted forms and states the range. Returning false there matches the other refusals in this function. No token has been added at that point, because the tokens are added only after the value has been read.

For the calendar itself I use std::chrono::year_month_day, whose ok() knows month lengths and leap years. The comparison operators already declared as defaulted in the program's headers need C++20, so the calendar types should be available, though the standard library in use still has to be checked. A hand-written day count would be more code with more chances of an error around February. mktime is worse, because it applies the local time zone and normalises an impossible day into a real one instead of refusing it.

The time zone deserves a clear decision. The stored values count from a UTC epoch, so reading the typed date as UTC means the same filter text finds the same objects on every workstation. The cost is that an administrator far from UTC has to allow for the offset. The comment on SecondsOfDate and the file's opening comment both say UTC, so the choice is easy to find.

The range follows from the encoding. The filter value is a signed 32-bit number, so the last whole minute it can hold is 2038-01-19 03:14, which is 2147483640 seconds. One minute later is 2147483700, above the limit of 2147483647, and is refused. A date before 1970 would be a negative count, while directory times are unsigned, so 1969-12-31 is refused as well. Both limits are checked on the final moment, after the hours and minutes have been added.

Some strictness remains on purpose. The text must be exactly 10 or 16 characters long, so a trailing blank after the date leads to the date message, and a leading blank means the text is not taken for a date at all. A date without a time means midnight at its start. An equality test with a bare date therefore matches only that exact second, and a whole day needs a lower and an upper bound. Treating equality as a day range would need extra tokens and a different meaning for the operator, which goes beyond accepting a readable value.

Tests should pin the two worked examples with their bytes, and show that 1706659200 and -5 on a time attribute give what they give now. They should also check that 2023-02-30, 2024-1-31, 2024-01-31 24:00, 1969-12-31 and 2038-01-19 03:15 each show the date message and add no tokens, while 2038-01-19 03:14 and 2024-02-29 are accepted. Finally, a date typed for an integer or text attribute should reach the encoder untouched, because the new branch depends on SYN_TIME.

@@ -2,7 +2,8 @@
  * Translates one comparison of a filter. The typed attribute name is checked for length and mapped
  * to its directory name. The comparison then becomes either a presence test or a name, operator
  * and encoded value. The value's encoding depends on the attribute's syntax, which the injected
- * SyntaxLookup supplies; a DirectoryError from it becomes a message. Tokens are added only after
+ * SyntaxLookup supplies; a DirectoryError from it becomes a message. A time attribute takes a date,
+ * read as UTC, as well as a number of seconds. Tokens are added only after
  * every check has passed, so a refused comparison adds none.
  */
 #include "query/comparison_translator.h"
@@ -14,6 +15,9 @@
 #include "query/filter_value.h"
 #include "query/text_units.h"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace tarnbeck {
@@ -55,6 +59,53 @@
     return std::nullopt;
 }
 
+// The number that `count` characters from `first` on write; nullopt when one of them is no digit.
+std::optional<unsigned> DigitsAt(std::string_view text, std::size_t first, std::size_t count) {
+    unsigned number = 0;
+    for (const char c : text.substr(first, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// Four digits and a "-" are meant as a date; no integer is written that way.
+bool StartsLikeDate(std::string_view text) {
+    return text.size() > 4 && text[4] == '-' && DigitsAt(text, 0, 4).has_value();
+}
+
+// The seconds from 1970-01-01 00:00 UTC to "YYYY-MM-DD" or "YYYY-MM-DD HH:MM", read as UTC.
+// Nullopt for another form, a day or time that does not exist, or a moment before 1970 or past
+// what the signed 32-bit filter value holds.
+std::optional<std::int64_t> SecondsOfDate(std::string_view text) {
+    constexpr std::size_t kDateLength = 10;
+    constexpr std::size_t kDateTimeLength = 16;
+    const bool withTime = text.size() == kDateTimeLength;
+    if ((!withTime && text.size() != kDateLength) || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto year = DigitsAt(text, 0, 4);
+    const auto month = DigitsAt(text, 5, 2);
+    const auto day = DigitsAt(text, 8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day));
+    if (!date.ok())
+        return std::nullopt;
+    std::chrono::seconds moment = std::chrono::sys_days(date).time_since_epoch();
+    if (withTime) {
+        const auto hour = DigitsAt(text, 11, 2);
+        const auto minute = DigitsAt(text, 14, 2);
+        if (text[10] != ' ' || text[13] != ':' || !hour || !minute || *hour > 23 || *minute > 59)
+            return std::nullopt;
+        moment += std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+    }
+    if (moment.count() < 0 || moment.count() > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return moment.count();
+}
+
 void Add(Filter &filter, FilterTokenNumber token, std::string_view value, std::uint32_t syntax) {
     CheckStatus(AddFilterToken(filter, token, value, syntax));
 }
@@ -101,7 +152,8 @@
     // syntax 0.
     Add(filter, FTOK_ANAME, *name, NameSyntax(*name));
     Add(filter, *opToken, {}, 0);
-    // For example, an integer attribute with value 5 gives the bytes 05 00 00 00 with SYN_INTEGER.
+    // For example, an integer attribute with value 5 gives the bytes 05 00 00 00 with SYN_INTEGER,
+    // and a time attribute with value 2024-01-31 gives 80 8D B9 65 with SYN_TIME.
     Add(filter, FTOK_AVAL, value.bytes, static_cast<std::uint32_t>(value.syntax));
     return true;
 }
@@ -137,7 +189,18 @@
     // encoding.
     if (dsclient::IsTextSyntax(syntax) && !FitsSlot(text, "Attribute value"))
         return false;
-    switch (EncodeFilterValue(syntax, text, value)) {
+    // A date for a time attribute is encoded as its number of seconds; messages show it as typed.
+    std::string encodable = text;
+    if (syntax == SYN_TIME && StartsLikeDate(text)) {
+        const auto seconds = SecondsOfDate(text);
+        if (!seconds) {
+            prompter().message(text + " not a valid date: use YYYY-MM-DD or YYYY-MM-DD HH:MM, "
+                                      "from 1970-01-01 to 2038-01-19 03:14 UTC");
+            return false;
+        }
+        encodable = std::to_string(*seconds);
+    }
+    switch (EncodeFilterValue(syntax, encodable, value)) {
     case EncodeResult::Ok:
         return true;
     case EncodeResult::UnsupportedSyntax:
